A connection value that names several servers is accepted as a list even when a later entry has no numeric port. In "ldap1:389 ldap2:abc" or "ldap1:389 [::1]" the second entry is passed on as a replica, although every server after the first must be host:port. Such a value should be treated like any other that is not a server list: one server, no replicas. Well-formed lists must keep working.

SplitServerList decides whether a connection value is a list by looking at the items after the first. For each one it takes the last colon and accepts the item if that colon exists, is not the first character and is not the last. What stands behind the colon is never examined. The rule callers rely on is that every server after the first is host:port, so the present test is weaker than the rule it is meant to apply.

Two inputs show the gap. For "ldap1:389 ldap2:abc" the second item has its last colon in the middle, so list stays true, first becomes "ldap1:389" and replicas becomes "ldap2:abc". For "ldap1:389 [::1]" the last colon of "[::1]" lies inside the brackets, with "1]" behind it. That also passes, and an address without any port ends up in replicas. From there the text probably goes unchanged into the REPLICAS element of the runtime configuration, where the library receives a server it cannot use as written.

I want the text after the last colon to be non-empty and made of decimal digits only. Both inputs then fail the check, so first is the whole value and replicas is empty, which is what "a b" already gives. I keep searching from the end, because "[::1]:389" must still pass with port "389", and searching from the front would break it. AtoiValue alone is no substitute for the digit test: it stops at the first character that is not a digit, so it would read "1]" as 1 and let the bracketed address through. Dropping only the bad item and keeping the rest is not right either, because the contract treats the value as a list or as one server, with nothing in between.

The check reads best as a small predicate in the unnamed namespace, applied to the items after the first. The size test has to come before it, so that an empty value never forms an iterator past the end. The characters go through unsigned char before std::isdigit, as a connection may hold UTF-8 bytes above 127. The first item stays unchecked, so "ldap1 ldap2:389" is still a list. I leave the numeric range of the port alone, since this function only splits text. The comment above SplitServerList describes the colon test, so it has to state the new condition.

NamespaceSettings passes the resulting first text to SplitConnection, which splits at the first colon. For the first example the host is therefore still "ldap1", but the port text becomes "389 ldap2:abc"; how that caller judges such a port text still has to be checked. Tests should pin both examples to the whole value with empty replicas, and should confirm that "a:1, b:2" and "ldap1:389 [::1]:389" still split as lists. Items such as ":389" and "b:" should go on failing.

@@ -24,6 +24,19 @@
         return utf8;
     }
     return I18NString(utf8).toString(I18NString::defaultEncoding());
+}
+
+// True for "host:port": the last colon has text before it, and after it at least one character,
+// all of them decimal digits. "[::1]:389" passes; "[::1]" fails, because "1]" is not a port.
+bool IsHostAndPort(std::string_view item) {
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view port = item.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
 }
 
 // Items are separated by runs of blanks, commas and tabs. Only items after the first are checked
-// for host:port, with a last colon that is neither first nor last. "a:1, b:2" gives first "a:1"
-// and replicas "b:2". "a b" fails the check, so first is the untrimmed whole value.
+// for host:port, with a last colon that is not first and has only digits, at least one, after it.
+// "a:1, b:2" gives first "a:1" and replicas "b:2". "a b" and "a:1 b:x" fail the check, so first
+// is the untrimmed whole value.
 void SplitServerList(std::string_view connection, std::string& first, std::string& replicas) {
     std::vector<std::string_view> items;
     std::size_t pos = 0;
@@ -117,11 +131,9 @@
         items.push_back(connection.substr(start, end - start));
         pos = end;
     }
-    bool list = items.size() > 1;
-    for (std::size_t i = 1; list && i < items.size(); ++i) {
-        const std::size_t colon = items[i].rfind(':');
-        list = colon != std::string_view::npos && colon > 0 && colon + 1 < items[i].size();
-    }
+    // The size test comes first: without a second item there is no range to check.
+    const bool list =
+        items.size() > 1 && std::all_of(items.begin() + 1, items.end(), IsHostAndPort);
     replicas.clear();
     if (!list) {
         first.assign(connection);
